The cache settings tests use values that often coincide, such as a floor of 0 for two paddings, so a setter, configuration key or report line tied to a neighbouring setting can still pass. Give these settings distinct values where they are set, read from a file and reported. Check both ends of the default field list number range, and have all four table sizes refused once the cache is active. Check that activation fails one byte below what the tables need, for several table sizes. Report the combined setter test as separate cases. Keep the existing expectations.

The setter test does three jobs in one body. It checks lower bounds, then limits and names, and then what activation freezes. Its name, BoundsAndLocks, says as much. One cache carries state through all three parts, so a failure in one part is harder to read, and the activation at the end inherits whatever limits were tried before it. I want three tests, each with its own inactive cache.

The more important weakness is that many expected values coincide. The message padding is set to -8 and the template padding to -1, and both are expected to read 0. If the two setters wrote into each other's fields, both checks would still see 0 and pass. With 16 for the message padding and 24 for the template padding, the same mistake would give 24 and 16, and both checks would fail. I therefore follow the bound checks with values above the bounds, no two of them alike. This also catches a setter that always stores its bound.

For the limits, the present lines check return codes more than stored values. SetMaxCacheSize(4294967295ull) must answer 0, but nothing reads the value back at that point, so I read it back. I also add 1, the smallest positive limit, because the comment says the limit must fit 32 bits and be positive.

The field list number is checked at one accepted end, -32767, and one refused neighbour of the other end, 32768. The missing counterparts are -32768, which must be refused, and 32767, which must be accepted. I keep the two existing calls and read the stored number after each accepted one. I do not assert what a refused call leaves behind here. The present checks do not settle that for a setting that has already moved away from its default, and I prefer not to guess it in a test.

The same range applies when the number comes from a configuration file, but the outcome differs, because a number out of range becomes 0 and a line goes to the log. A small table with the four values around the two ends pins this down. For "32767" the setting must be 32767 with no complaint in the log, and for "32768" it must be 0 with the complaint. Each row gets its own Cache, since the log is read as a whole and a complaint from an earlier row would otherwise remain in the text.

The lock section has a similar hole. Before activation it sets only the fid array size to 16, then tries 64 and expects code 11. The name space and the two hash sizes also size tables, yet nobody tries to change them after activation. If SetNameSpaceInit lacked the check for an active cache, the present test would still pass. In the new test the name space is 256 before activation, the attempt to set 512 must answer 11, and the setting must still read 256. The fid and message hash sizes get the same treatment with 37 and 41.

I choose primes for those hash sizes on purpose. Sizes go through RoundHashSize, and a prime comes out of it unchanged, so the stored number is the one written in the test. The rounding table itself lacks the edge of its divisor range. The header says that divisors from 3 to 97 are tried, so I add 97, which must stay, and its square 9409, which must move on. The next odd number, 9411, is divisible by 3, and 9413 has no divisor in the range. I also add 98, which goes to 101 because 99 is divisible by 3.

The configuration file on an active cache needs the same extension as the setters. The present text names FID_ARRAY_INIT and MSGS_HASH_SIZE but leaves out the name space and the fid hash. I add both keys and expect 2048 and 31 to survive. The fid array and the name space both start at 2048, which is exactly the kind of coincidence that hides a mix-up, so distinct values are still needed elsewhere.

For that reason I put one configuration text next to the CfileText class, in which no two values are alike. One test reads it and checks every key against its own setting. Another reads it again and checks the lines of the report. Checking only the report would be weaker, because a key that went to the wrong setting and a line that read the same wrong setting would cancel each other out.

The report test looks for single lines instead of comparing the whole text. The test just before it already ends on a full expected text, so a second complete copy would repeat the layout without adding much. It would also tie the test to lines whose settings it does not touch. I take the part of the log written after the read, so that anything the read might log does not matter, and I match each line with a newline on both sides, so that 300 cannot match the start of 3001. The template hash size is set through its setter after the read, since a read may put a setting that the file does not name back to its default. SetTemplateHashSize(1024) must appear as 1031.

The byte limit is the last place. The present test starts with a limit of 1000, which is far below what 2048 fid records need, and later uses exactly the number of bytes needed. A limit check that let a shortfall of one byte through would pass both. The formula also has 2048 twice, once for the records and once for the name space, so exchanging the two counts in the cache's own sum would go unnoticed.

I move the formula into a helper over four sizes and use it in the existing test with the same numbers, so that expectation does not change. A parameterised test then starts from one small set of tables and changes one size per row. Each row sets the limit to one byte less than needed, expects code 12, an inactive cache and the full count from BytesAccounted, and then allows exactly that count and expects success. Raising the name space from 256 to 512, for example, must raise the count by exactly 256 bytes. Raising the fid buckets from 17 to 37 must add 80 bytes, at 4 bytes each.

I considered making every setting a parameter of one large fixture. It would need accessors for settings of different types, and the mixed rules for bounds, refusals and rounding would move into data that is harder to read than the calls. Plain tests fit the way the rest of these checks are written, and the parameterised form stays where the rows really have one shape, namely for the table sizes.

The tests should pass with the cache as it stands, since they follow from the bounds, the locks and the byte formula that are already expected here. The one assumption I still have to check is that SetNameSpaceInit and the two hash setters answer with the same result type as SetFidArrayInit. This is very probably so, because the comment on the active cache says that the setters of that group answer 11.

@@ -34,10 +34,13 @@
 }
 
 // The result need not be prime: 10403 is 101 * 103 and stays, while 5041 is 71 * 71 and moves on
-// to 5051. A small prime such as 79 is not rejected for dividing itself. The last pair ends on the
+// to 5051. A small prime such as 79 is not rejected for dividing itself. The largest divisor tried
+// is 97: it stays itself, while its square 9409 moves on to 9413. The last pair ends on the
 // largest int32_t, so the search must reach it without overflowing.
 INSTANTIATE_TEST_SUITE_P(Sizes, HashRounding,
                          ::testing::Values(Rounding{-7, 2}, Rounding{0, 2}, Rounding{1, 2},
+                                           Rounding{97, 97}, Rounding{98, 101},
+                                           Rounding{9409, 9413},
                                            Rounding{2, 2}, Rounding{3, 3}, Rounding{3047, 3049},
                                            Rounding{100003, 100003}, Rounding{79, 79},
                                            Rounding{5041, 5051}, Rounding{1024, 1031},
@@ -57,7 +60,7 @@
   EXPECT_EQ(0x0486211Bu % 1000u, moxcache::Bucket(0x0486211Bu, 1000));
 }
 
-TEST(CacheSetters, BoundsAndLocks) {
+TEST(CacheSetters, SizesAndPaddingsHaveLowerBounds) {
   Cache c(4, false);
   MoxCache& m = c.cache;
   // This is a live view, not a copy: the checks below see each later setter call through it.
@@ -76,14 +79,36 @@
   EXPECT_EQ(0, s.msgPaddingSize);
   EXPECT_EQ(0, s.templatePaddingSize);
 
+  // Values above the bounds are kept as given; no two are alike, so each shows its own setter.
+  m.SetFidArrayInit(5);
+  m.SetRidArrayIncr(7);
+  m.SetMsgPaddingSize(16);
+  m.SetTemplatePaddingSize(24);
+  EXPECT_EQ(5, s.fidArrayInit);
+  EXPECT_EQ(7, s.ridArrayIncr);
+  EXPECT_EQ(16, s.msgPaddingSize);
+  EXPECT_EQ(24, s.templatePaddingSize);
+}
+
+TEST(CacheSetters, LimitsAndNames) {
+  Cache c(4, false);
+  MoxCache& m = c.cache;
+  const MoxCache::Settings& s = m.GetSettings();
   // Zero and 2^32 are both refused with code 1, while 2^32 - 1 is accepted, so the limit must fit
   // 32 bits and be positive.
   EXPECT_CACHE(1, m.SetMaxCacheSize(0));
   EXPECT_CACHE(1, m.SetMaxCacheSize(4294967296ull));
   EXPECT_EQ(2147483647u, s.maxCacheSize);
   EXPECT_CACHE(0, m.SetMaxCacheSize(4294967295ull));
+  EXPECT_EQ(4294967295ull, s.maxCacheSize);
+  EXPECT_CACHE(0, m.SetMaxCacheSize(1));
+  EXPECT_EQ(1u, s.maxCacheSize);
   EXPECT_CACHE(1, m.SetDefaultFlistNo(32768));
+  EXPECT_CACHE(1, m.SetDefaultFlistNo(-32768));
+  EXPECT_CACHE(0, m.SetDefaultFlistNo(32767));
+  EXPECT_EQ(32767, s.defaultFlistNo);
   EXPECT_CACHE(0, m.SetDefaultFlistNo(-32767));
+  EXPECT_EQ(-32767, s.defaultFlistNo);
   // Unlike the cache size, a message size of 0 is accepted and stored as 0.
   EXPECT_CACHE(0, m.SetMaxMessageSize(0));
   EXPECT_EQ(0u, s.maxMessageSize);
@@ -91,20 +116,40 @@
   // An empty name is no error but leaves the field at "GROUP"; a name of 32 characters is refused.
   EXPECT_CACHE(0, m.SetHalvGroupField(""));
   EXPECT_STREQ("GROUP", s.groupField);
+  EXPECT_CACHE(0, m.SetHalvGroupField("SECTOR"));
+  EXPECT_STREQ("SECTOR", s.groupField);
   m.SetKeepDeltaFids(1);
   EXPECT_EQ(1, s.setDeltaFids);
-
-  // Set to a value other than the default, so that the check after activation shows the refused 64
-  // left it alone.
+}
+
+// Four settings size the tables that activation makes, so each of them is refused afterwards.
+TEST(CacheSetters, ActivationLocksTheTableSizes) {
+  Cache c(4, false);
+  MoxCache& m = c.cache;
+  const MoxCache::Settings& s = m.GetSettings();
+  // Set to values other than the defaults, so that the checks after activation show the refused
+  // ones left them alone. The hash sizes are primes, which rounding keeps.
   m.SetFidArrayInit(16);
+  m.SetNameSpaceInit(256);
+  m.SetFidsHashSize(37);
+  m.SetMsgsHashSize(41);
+  m.SetKeepDeltaFids(1);
   ASSERT_CACHE(0, m.Activate(0, nullptr));
   // Code 11 answers a change that comes too late, and also a second Activate.
   EXPECT_CACHE(11, m.SetFidArrayInit(64));
+  EXPECT_CACHE(11, m.SetNameSpaceInit(512));
+  EXPECT_CACHE(11, m.SetFidsHashSize(43));
+  EXPECT_CACHE(11, m.SetMsgsHashSize(47));
   EXPECT_CACHE(11, m.SetHalvFlistFile("x"));
   EXPECT_CACHE(11, m.SetKeepDeltaFids(0));
   EXPECT_CACHE(11, m.SetRemoveControlFields(0));
   EXPECT_EQ(16, s.fidArrayInit);
+  EXPECT_EQ(256, s.nameSpaceInit);
+  EXPECT_EQ(37, s.fidsHashSize);
+  EXPECT_EQ(41, s.msgsHashSize);
+  EXPECT_EQ(1, s.setDeltaFids);
   EXPECT_CACHE(0, m.SetMaxSubjectCount(5));  // limits stay settable
+  EXPECT_EQ(5u, s.maxSubjectCount);
   EXPECT_CACHE(11, m.Activate(0, nullptr));
 }
 
@@ -131,6 +176,42 @@
   std::string path_;
   MoxCfile file_;
 };
+
+// A configuration in which no two values are alike. Many defaults and lower bounds coincide, so a
+// key or a report line tied to a neighbour's setting shows only with such values. The hash sizes
+// are primes, which rounding keeps.
+const char kDistinctValues[] =
+    "FID_ARRAY_INIT 3001;\n FID_ARRAY_INCR 3002;\n RID_ARRAY_INCR 3003;\n"
+    " FLIST_ARRAY_INCR 3004;\n NAME_SPACE_INIT 3005;\n FIDS_HASH_SIZE 37;\n MSGS_HASH_SIZE 41;\n"
+    " MSG_PADDING_SIZE 16;\n TEMPLATE_PADDING_SIZE 24;\n PKBUF_PADDING_SIZE 28;\n"
+    " PELK_FLIST_PADDING 300;\n MAX_MESSAGE_SIZE 5001;\n MAX_SUBJECT_COUNT 5002;\n"
+    " MAX_CACHE_SIZE 5003;\n DEFAULT_FLIST_NUMBER 12;\n HALV_FLIST_FILE flist.cf;\n"
+    " HALV_FIELD_FILE fields.cf;\n GROUP_FIELD SECTOR;\n";
+
+TEST(CacheReadCfile, EachKeyReachesItsOwnSetting) {
+  Cache c(4, false);
+  CfileText f(kDistinctValues);
+  ASSERT_CACHE(0, c.cache.ReadCfile(f.root(), nullptr));
+  const MoxCache::Settings& s = c.cache.GetSettings();
+  EXPECT_EQ(3001, s.fidArrayInit);
+  EXPECT_EQ(3002, s.fidArrayIncr);
+  EXPECT_EQ(3003, s.ridArrayIncr);
+  EXPECT_EQ(3004, s.flistArrayIncr);
+  EXPECT_EQ(3005, s.nameSpaceInit);
+  EXPECT_EQ(37, s.fidsHashSize);
+  EXPECT_EQ(41, s.msgsHashSize);
+  EXPECT_EQ(16, s.msgPaddingSize);
+  EXPECT_EQ(24, s.templatePaddingSize);
+  EXPECT_EQ(28, s.pkbufPaddingSize);
+  EXPECT_EQ(300, s.pelkFlistPadding);
+  EXPECT_EQ(5001u, s.maxMessageSize);
+  EXPECT_EQ(5002u, s.maxSubjectCount);
+  EXPECT_EQ(5003u, s.maxCacheSize);
+  EXPECT_EQ(12, s.defaultFlistNo);
+  EXPECT_STREQ("flist.cf", s.halvFlistFile);
+  EXPECT_STREQ("fields.cf", s.halvFieldFile);
+  EXPECT_STREQ("SECTOR", s.groupField);
+}
 
 TEST(CacheReadCfile, FirstGroupKeepsTheSettersBounds) {
   Cache c(4, false);
@@ -206,16 +287,36 @@
   }
 }
 
+// Both ends of the range are kept; one step outside gives 0 and a line in the log.
+TEST(CacheReadCfile, FlistNumberRangeIsInclusive) {
+  struct {
+    const char* value;
+    int32_t number;
+  } cases[] = {{"-32768", 0}, {"-32767", -32767}, {"32767", 32767}, {"32768", 0}};
+  for (const auto& k : cases) {
+    // A cache of its own, so that the log holds the complaints of this row alone.
+    Cache c(4, false);
+    CfileText f(std::string("DEFAULT_FLIST_NUMBER ") + k.value + ";\n");
+    ASSERT_CACHE(0, c.cache.ReadCfile(f.root(), nullptr));
+    EXPECT_EQ(k.number, c.cache.GetSettings().defaultFlistNo) << k.value;
+    const std::string complaint = std::string("Invalid DEFAULT_FLIST_NUMBER, ") + k.value + " is";
+    EXPECT_EQ(k.number == 0, c.file.Text().find(complaint) != std::string::npos) << k.value;
+  }
+}
+
 // First-group keys are skipped without an error, where the setters would answer 11.
 // REMOVE_CONTROL_FIELDS does change here, although its setter is refused on an active cache.
 TEST(CacheReadCfile, ActiveCacheChangesOnlyTheSecondGroup) {
   Cache c;
   CfileText f(
       "FID_ARRAY_INIT 9;\n MSGS_HASH_SIZE 7;\n HALV_FLIST_FILE f.cf;\n MAX_MESSAGE_SIZE 100;\n"
+      "NAME_SPACE_INIT 10;\n FIDS_HASH_SIZE 11;\n"
       "DEFAULT_FLIST_NUMBER 12;\n REMOVE_CONTROL_FIELDS no;\n MSG_PADDING_SIZE 16;\n");
   ASSERT_CACHE(0, c.cache.ReadCfile(f.root(), nullptr));
   const MoxCache::Settings& s = c.cache.GetSettings();
   EXPECT_EQ(2048, s.fidArrayInit);
+  EXPECT_EQ(2048, s.nameSpaceInit);
+  EXPECT_EQ(31, s.fidsHashSize);
   EXPECT_EQ(101, s.msgsHashSize);
   EXPECT_STREQ("", s.halvFlistFile);
   EXPECT_EQ(100u, s.maxMessageSize);
@@ -324,6 +425,55 @@
       c.file.Text());
 }
 
+TEST(CacheTraceConfig, EachLineShowsItsOwnSetting) {
+  Cache c(4, false);
+  CfileText f(kDistinctValues);
+  ASSERT_CACHE(0, c.cache.ReadCfile(f.root(), nullptr));
+  // After the read, which may put a setting that the file does not name back to its default.
+  c.cache.SetTemplateHashSize(1024);
+  const size_t before = c.file.Text().size();
+  ASSERT_CACHE(0, c.cache.TraceConfig());
+  const std::string report = c.file.Text().substr(before);
+  const char* const lines[] = {
+      "  Fid array init          = 3001",
+      "  Fid array increment     = 3002",
+      "  Rid array increment     = 3003",
+      "  Flist array increment   = 3004",
+      "  Name space init         = 3005",
+      "  Fids hash size          = 37",
+      "  Msgs hash size          = 41",
+      "  Msg padding size        = 16",
+      "  Pelk flist padding     = 300",
+      "  Max message size        = 5001",
+      "  Max subject count       = 5002",
+      "  Max cache size          = 5003",
+      "  Default field list no       = 12",
+      "  Halvane FLIST file      = flist.cf",
+      "  Halvane FIELD file      = fields.cf",
+      "  Group field             = SECTOR",
+      "  Template hash size      = 1031",
+      "  Template padding size   = 24"};
+  for (const char* line : lines) {
+    EXPECT_NE(std::string::npos, report.find(std::string("\n") + line + "\n")) << line << report;
+  }
+}
+
+// The four sizes from which activation makes its tables.
+struct TableSizes {
+  int32_t fids, names, fidBuckets, msgBuckets;
+};
+// Names a failing parameter, as for Rounding.
+void PrintTo(const TableSizes& t, std::ostream* os) {
+  *os << t.fids << " fids, " << t.names << " name bytes, " << t.fidBuckets << " and "
+      << t.msgBuckets << " buckets";
+}
+
+// The bytes of the tables: fid records, name space, both hashes.
+uint64_t TableBytes(const TableSizes& t) {
+  return uint64_t(t.fids) * sizeof(MoxCacheFid) + uint64_t(t.names) + uint64_t(t.fidBuckets) * 4 +
+         uint64_t(t.msgBuckets) * sizeof(void*);
+}
+
 TEST(CacheActivate, ByteLimitBelowTheTablesLeavesItInactive) {
   Cache c(4, false);
   c.cache.SetMaxCacheSize(1000);
@@ -333,8 +483,7 @@
   // Until activation succeeds, lookups and inserts answer 10.
   EXPECT_CACHE(10, c.cache.Find("A", &h));
   EXPECT_CACHE(10, c.cache.Insert("A", nullptr, &h));
-  // The tables: fid records, name space, both hashes.
-  const uint64_t tables = 2048 * sizeof(MoxCacheFid) + 2048 + 31 * 4 + 101 * sizeof(void*);
+  const uint64_t tables = TableBytes({2048, 2048, 31, 101});
   // The failed activation still reports the bytes its tables need. Using exactly that number as
   // the limit then succeeds, so the limit is inclusive.
   EXPECT_EQ(tables, c.cache.BytesAccounted());
@@ -343,6 +492,32 @@
   EXPECT_TRUE(c.cache.IsActive());
   EXPECT_STREQ("<reserved/empty>", c.cache.Name(0));
 }
+
+class CacheTables : public ::testing::TestWithParam<TableSizes> {};
+
+// One byte too few refuses the activation, the exact number allows it.
+TEST_P(CacheTables, LimitIsExactToTheByte) {
+  const TableSizes& t = GetParam();
+  Cache c(4, false);
+  c.cache.SetFidArrayInit(t.fids);
+  c.cache.SetNameSpaceInit(t.names);
+  c.cache.SetFidsHashSize(t.fidBuckets);
+  c.cache.SetMsgsHashSize(t.msgBuckets);
+  const uint64_t tables = TableBytes(t);
+  c.cache.SetMaxCacheSize(tables - 1);
+  EXPECT_CACHE(12, c.cache.Activate(0, nullptr));
+  EXPECT_FALSE(c.cache.IsActive());
+  EXPECT_EQ(tables, c.cache.BytesAccounted());
+  c.cache.SetMaxCacheSize(tables);
+  EXPECT_CACHE(0, c.cache.Activate(0, nullptr));
+  EXPECT_TRUE(c.cache.IsActive());
+}
+
+// Each row after the first changes one size, so a failure points at the table counted wrongly.
+INSTANTIATE_TEST_SUITE_P(Sizes, CacheTables,
+                         ::testing::Values(TableSizes{16, 256, 17, 19}, TableSizes{32, 256, 17, 19},
+                                           TableSizes{16, 512, 17, 19}, TableSizes{16, 256, 37, 19},
+                                           TableSizes{16, 256, 17, 41}));
 
 // Neither cache has been given a dictionary. A field file then ends activation with 9, while a
 // static template without a field list file ends it with 1 and a line in the log.
